When the sweep of expired sessions fails part way, the sessions it has already ended are gone, but the caller receives no names, so those automatic sign-outs are missing from the log for good. A sweep should end all the expired sessions it finds that have not been extended or ended meanwhile, or none of them, so that a failed sweep can be retried without losing a name. The names should also come in the order in which the sessions ran out, which today is left to the database. A sweep with nothing to end should still only read.

`endExpiredSessions` first reads the id and learner of each row whose `expires_ms` is at or before `nowMs`, then deletes those rows one at a time. A name goes into `ended` only when its delete affected a row. The function opens no transaction of its own, so when the caller holds none, each delete takes effect as soon as it runs. If a later delete fails, the function returns `std::nullopt` and `ended` is discarded, although the rows behind its names are already deleted.

That loss is permanent. The caller in `LearnerRoutes.cpp` turns `std::nullopt` into an empty list and loops over it, and the next sweep cannot find the deleted rows again. Take `nowMs` 1000, with aoi's session ending at 900 and ren's at 800, and suppose the database returns aoi first. Aoi's delete succeeds and ren's fails, so the caller gets nothing. The next successful sweep returns only ren, and aoi's sign-out is never named.

The second gap is order. The SELECT has no ORDER BY, so the names come back however the database happens to read the rows. For a log of sign-outs the natural order is the order in which the sessions ran out. I add `ORDER BY expires_ms, id_hash`, where the id only breaks ties. With the same two sessions a successful sweep now always gives ren, then aoi.

One simple repair would be to return the partial list when a delete fails. That saves the names, but it makes a failed sweep look like a complete one, and a failure would no longer reliably give `std::nullopt`. Another would be to skip the failing row and go on, which has the same ambiguity and repeats the failure for each remaining row when the whole store is unavailable. All or none keeps the meaning of the return value: a list says what was ended, and `std::nullopt` says that this sweep ended nothing by itself.

`Store` already has `begin()`, `commit()` and `rollback()`, so I use those rather than transaction calls on the `QSqlDatabase`. Going around them would leave `inTransaction()` wrong and would skip the bounded wait for the write lock. A small scope guard, `SweepTransaction`, holds the transaction for the loop. Its destructor rolls back if the transaction was begun and not committed, so the existing early return on a failed delete needs no cleanup code of its own. The guard is declared outside the loop, so the failed query is destroyed before the rollback runs.

A caller might already hold a transaction. The guard asks `inTransaction()` when it is constructed, and in that case it neither begins, commits nor rolls back. The deletes then belong to the caller's transaction, and the caller decides their fate. `Store.h` says that any failure before `commit()` makes that commit fail and roll back, so the outcome is still all or none once the caller finishes. The sweep in `LearnerRoutes.cpp` probably runs outside any transaction, so I expect the guard to begin its own there.

The read stays in front of the transaction. `begin()` takes the write lock at once, and most sweeps probably find nothing, so taking the lock first would make every idle sweep compete with learners' actions. When `found` is empty the function returns an empty `QStringList` before the guard exists. I also call `q.finish()` after the rows are copied, so that no read is still open when the write lock is requested.

Because the read comes first, a session can still change before its delete. The delete keeps its own `expires_ms <= ?` condition and the check on `numRowsAffected()`, so those rules stay as they are. If aoi's session is extended from 900 to 2000 after the read, the delete with `nowMs` 1000 matches no row and aoi is not listed, while ren's session is still ended. A row that another server has already removed behaves the same way, and neither case counts as a failure.

There is a cost: the lock is now held across the whole loop instead of being taken once per row. The loop does nothing but short deletes by id, so I accept that. With PostgreSQL, two servers sweeping together now hold row locks until they commit, and deleting the same rows in different orders could deadlock. The fixed order by `expires_ms` and `id_hash` makes both go through them in the same sequence, which is a second reason for the tie-break. If `begin()` fails, the sweep returns `std::nullopt` with every row still there for the next one.

A test should make the second of two deletes fail, for instance with a trigger on `sessions`, then expect `std::nullopt` and both rows still present. With the trigger gone, the next sweep should return ren and then aoi. A second test should add sessions in an order different from their ends and check the order of the names. A third should sweep inside a transaction held by the test, roll it back and find the sessions again.

@@ -11,6 +11,49 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
+
+namespace
+{
+
+// The deletes of one sweep, kept all or none: within the transaction the
+// caller holds, else in one of its own, rolled back unless committed.
+class SweepTransaction
+{
+public:
+    explicit SweepTransaction(Store& store) : store_(store), joined_(store.inTransaction()) {}
+    SweepTransaction(const SweepTransaction&) = delete;
+    SweepTransaction& operator=(const SweepTransaction&) = delete;
+    ~SweepTransaction()
+    {
+        if (begun_) {
+            store_.rollback();
+        }
+    }
+
+    // Whether the deletes may start.
+    bool begin()
+    {
+        begun_ = !joined_ && store_.begin().isEmpty();
+        return joined_ || begun_;
+    }
+    // Whether they are kept; a caller's transaction is left to the caller.
+    bool commit()
+    {
+        if (joined_) {
+            return true;
+        }
+        // A commit that fails has rolled back already.
+        begun_ = false;
+        return store_.commit().isEmpty();
+    }
+
+private:
+    Store& store_;
+    const bool joined_;
+    bool begun_ = false;
+};
+
+} // namespace
 
 // Each sign-in first prunes sessions that ended more than a day (2 × 12 × 3600 × 1000 = 86,400,000
 // ms) before the new session's end: with expiresMs 100,000,000, rows below 13,600,000 go.
@@ -86,12 +129,16 @@
 // Returns one learner name per session this call deleted, so a learner with two ended sessions
 // appears twice. With nowMs 1000 and a row ending at 900, an extendSession to 2000 before its
 // delete makes the delete match nothing, and that learner is not listed.
+// The names come in the order the sessions ran out. A sweep that fails part way ends none of them
+// and returns nullopt, so the next one finds and lists them all; within a transaction the caller
+// holds, undoing the deletes is the caller's part.
 std::optional<QStringList> Store::endExpiredSessions(qint64 nowMs)
 {
     QSqlDatabase db = QSqlDatabase::database(connection_);
     QSqlQuery q = prepared(db,
                            QStringLiteral("SELECT id_hash, learner FROM sessions"
-                                          " WHERE expires_ms <= ?"),
+                                          " WHERE expires_ms <= ?"
+                                          " ORDER BY expires_ms, id_hash"),
                            {nowMs});
     if (!read(q, QStringLiteral("サインインを読めません"), nullptr)) {
         return std::nullopt;
@@ -99,6 +146,15 @@
     QList<QPair<QString, QString>> found;
     while (q.next()) {
         found.append({q.value(0).toString(), q.value(1).toString()});
+    }
+    q.finish();
+    // Nothing to end: the write lock is not asked for.
+    if (found.isEmpty()) {
+        return QStringList();
+    }
+    SweepTransaction sweep(*this);
+    if (!sweep.begin()) {
+        return std::nullopt;
     }
     QStringList ended;
     for (const auto& [id, learner] : found) {
@@ -115,6 +171,9 @@
             ended.append(learner);
         }
     }
+    if (!sweep.commit()) {
+        return std::nullopt;
+    }
     return ended;
 }
 
